The material handler tests look at what a writer stored only once the writing handler has been destroyed. Writers are meant to call close when their changes are made, because that is where a failed write is reported, yet the tests leave that path unchecked. Please cover it. After close, a renamed material, changed metadata and an added measurement must be in the file while the handler still exists. The handler must have no selection and no file version left, and another program must be able to lock the file. The checks that exist today should stay.

The tests that check what reached the disk follow one pattern. A writable YmfMaterialHandler lives in an inner scope, the scope ends, and only then is the file opened again. The comment at the top of the file says so, and the metadata test shows it: writeMetaData is the last statement before the closing brace, and the next handler reads the result. The destructor therefore does all the work of getting the data out, and close takes no part in it.

That matters because close and the destructor are not interchangeable for a writer. The underlying YmfFile can only log a failure from its destructor, whereas its close throws with the path and the system's reason. A writer that must know whether its changes were stored has to call close, so this path deserves checks of its own.

The handler's declared contract for close has three parts I can test without provoking an I/O error. Pending changes are in the file when it returns, nothing is selected afterwards, and the file is no longer open. For the last part there is a direct query, because getFileVersion is documented to give -1.-1.-1 without an open file. I leave the throwing side alone, since a dependable write failure needs a full disk or a size limit, which is a different kind of test.

The obvious way to check the first part is to call close and open the same path again while the handler is alive. I decide against it. Opens within the process go through a registry in which a conflicting open waits, so if close ever failed to give the file back, the test would probably hang instead of failing. A hanging test says much less than a failed expectation.

Instead, the fixture gets a small helper, copyOfFile, which copies material.ymf to copy.ymf in the same temporary folder and returns the new path. The copy holds the bytes that are on the disk at that moment, and nobody has it open. If close left something unwritten, the copy lacks it or does not open, and the test fails at once. The copy is always taken before the writing handler is destroyed, so the destructor cannot supply what close missed.

fs::copy_file refuses to overwrite an existing target by default. That suits the helper, because each test takes one copy and the folder belongs to the fixture of that test. A second call within one test would throw, so a stale copy cannot be mistaken for a fresh one.

For the state after close I write the file with version 1.9.0 and select its only material. Before close, getFileVersion gives 1.9.0 and both the material and the representation are selected. After close the same query has to give -1.-1.-1, both pointers have to be null, and readMetaData has to return null as it does whenever nothing is selected. Checking the state on both sides shows that close makes the difference.

Giving the file up also has to be true for other programs. HDF5 locks the files it opens with flock, so after close I open a separate descriptor and ask for LOCK_EX with LOCK_NB while the handler still exists. The result has to be 0. I run this for a writable and for a read-only handler, since both have to let go. I do not assert that the lock is refused before close, because how a read-only open holds the file is an implementation detail I do not want to pin here.

The rename case needs an input that separates a stored default from a fallback. The file holds A and B with A as the stored default, and the test renames A to Renamed and closes. In the copy the creation order has to be B, Renamed, because a renamed link moves to the end. defaultMaterialName has to answer Renamed. Had the stored default been lost, the first name in name order would be B, so the check would notice.

For metadata I extend the existing round trip instead of building a second document from nothing. Today the first writer stores Name as Grey felt with flags 3 and Count as 7 with flags 1, and the reader that follows sees exactly these. In between I place another writer, which reads the stored document, sets Finish to Matt with flags 1 on the Info entry, writes it back and closes. The copy has to show Finish with that value and those flags.

This placement gives the existing checks more to prove. They still expect Grey felt with 3 and 7 with 1, but now after the document has been loaded, changed and saved again. A save that dropped the untouched values or their flags would show up there. The expectations themselves remain as they are, and the writer is confined to its own scope, so it is gone before the read-only handler opens the file.

The measurement case adds one measurement to M, closes, and counts through measurementCount on the copy, which has to give 1. After the scope has ended, it counts again in the original file and expects 1 there too. The second count covers the destructor of a handler that is already closed: it must neither disturb the stored file nor store anything twice.

I considered simply calling close at the end of the inner scopes that exist already. That would be shorter, but those tests would then no longer exercise a handler that is only destroyed, and the steps that rely on destruction would lose their cover. With close checked separately, both ways of finishing stay tested, and a failure tells which of them broke.

The comment at the head of the file needs a sentence as well, since it describes the inner scope as the way to check stored data. It now says that the checks of close keep the handler alive and look at a copy. No production code has to change, and the only library function that comes in is fs::copy_file, which belongs to the Boost operations header the tests already include.

@@ -3,9 +3,10 @@
  * what code and message, how it selects and renames materials, and what it stores as metadata and
  * measurements. Files are prepared by a shared writer helper or by YmfFile itself, then opened
  * through the handler. Where a test checks what reached the disk, the writing handler lives in an
- * inner scope, so it is destroyed before the file is opened again. Most refusals are caught by
- * hand instead of with a throw assertion, because the code or message inside the exception is
- * compared too.
+ * inner scope, so it is destroyed before the file is opened again. The checks of close keep the
+ * handler alive instead and look at a copy of the file, so that its destructor cannot have done
+ * the work. Most refusals are caught by hand instead of with a throw assertion, because the code
+ * or message inside the exception is compared too.
  */
 #include "materials/YmfMaterialHandler.h"
 
@@ -58,6 +59,16 @@
     // Builds the path as the handler's messages show it, in generic form between double quotes, so
     // that whole messages can be compared.
     std::wstring quoted(const fs::path& path) const { return L"\"" + vk::widePath(path.generic_path()) + L"\""; }
+    // Copies the default file as it is on the disk now and returns the path of the copy. A closed
+    // handler may still be alive then: opening the file itself would wait if that handler had not
+    // let go of it, while the copy is free in any case. Works once for each test, as an existing
+    // copy is not overwritten.
+    fs::path copyOfFile() const
+    {
+        const fs::path copy = file("copy.ymf");
+        fs::copy_file(file(), copy);
+        return copy;
+    }
 
     // GoogleTest constructs a new fixture for each test, so the default file name can be reused
     // without tests seeing each other's files.
@@ -215,6 +226,38 @@
     }
 }
 
+TEST_F(YmfMaterialHandlerTest, ClosingLetsAnotherProgramLockTheFile)
+{
+    writeMaterialFile(file(), {{"M", {svbrdf()}}});
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        YmfMaterialHandler handler(file(), readOnly, false);
+        handler.close();
+        // The handler still exists here, so only close can have released the file.
+        const int descriptor = ::open(file().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
+        ::close(descriptor);
+    }
+}
+
+TEST_F(YmfMaterialHandlerTest, ClosingLeavesNoSelectionAndNoVersion)
+{
+    writeMaterialFile(file(), {{"M", {svbrdf()}}}, {}, {1, 9, 0});
+    YmfMaterialHandler handler(file(), false, false);
+    ASSERT_TRUE(handler.selectFirstMaterial(true));
+    ASSERT_NE(handler.selectedMaterial(), nullptr);
+    ASSERT_NE(handler.selectedRepresentation(), nullptr);
+    EXPECT_EQ(handler.getFileVersion(), (ymf::YmfVersion{1, 9, 0}));
+
+    handler.close();
+    // The nodes are gone with the file, so a pointer kept here would dangle.
+    EXPECT_EQ(handler.selectedMaterial(), nullptr);
+    EXPECT_EQ(handler.selectedRepresentation(), nullptr);
+    EXPECT_EQ(handler.getFileVersion(), (ymf::YmfVersion{-1, -1, -1}));
+    EXPECT_EQ(handler.readMetaData(), nullptr);
+}
+
 // A folder's scan takes only regular files, but a name swapped for a FIFO
 // after the scan would hold HDF5's open, and the scanning thread, for ever.
 // Each open runs in a child that is killed where it waits.
@@ -396,6 +439,20 @@
     EXPECT_EQ(readDefaultItemName(*reopened.getFile()->findMaterials(), "none"), "Renamed");
 }
 
+TEST_F(YmfMaterialHandlerTest, ClosingStoresTheNewNameAndTheDefault)
+{
+    writeMaterialFile(file(), {{"A", {svbrdf()}}, {"B", {svbrdf()}}}, "A");
+    YmfMaterialHandler handler(file(), false, false);
+    ASSERT_TRUE(handler.selectMaterial("A", true));
+    ASSERT_EQ(handler.setMaterialName(L"Renamed"), "Renamed");
+    handler.close();
+
+    YmfMaterialHandler stored(copyOfFile(), true, false);
+    EXPECT_EQ(stored.listMaterialChildren(), (std::vector<std::string>{"B", "Renamed"}));
+    // Without a stored default this would be "B", the first by name.
+    EXPECT_EQ(stored.defaultMaterialName(), "Renamed");
+}
+
 TEST_F(YmfMaterialHandlerTest, WritesAndReadsTheMetaDataDocument)
 {
     writeMaterialFile(file(), {{"M", {svbrdf()}}});
@@ -425,6 +482,27 @@
         info->setValue(L"Name", ymf::YmfDocValue(std::wstring(L"Grey felt")), 3, false);
         info->setValue(L"Count", ymf::YmfDocValue(std::int32_t{7}), 1, false);
         handler.writeMetaData(document);
+    }
+    {
+        // A second writer changes the stored document and is closed, not destroyed, before the
+        // copy is read. The values written above have to survive this, which the checks after
+        // this scope show.
+        YmfMaterialHandler handler(file(), false, false);
+        ASSERT_TRUE(handler.selectFirstMaterial(true));
+        const auto document = handler.readMetaData();
+        ymf::YmfDocBaseNode* info = document->getRoot()->findChild("Info");
+        ASSERT_NE(info, nullptr);
+        info->setValue(L"Finish", ymf::YmfDocValue(std::wstring(L"Matt")), 1, false);
+        handler.writeMetaData(document);
+        handler.close();
+
+        YmfMaterialHandler stored(copyOfFile(), true, false);
+        ASSERT_TRUE(stored.selectFirstMaterial(true));
+        const auto storedDocument = stored.readMetaData();
+        ymf::YmfDocBaseNode* storedInfo = storedDocument->getRoot()->findChild("Info");
+        ASSERT_NE(storedInfo, nullptr);
+        EXPECT_TRUE(ymf::docValuesEqual(storedInfo->getValue(L"Finish"), ymf::YmfDocValue(std::wstring(L"Matt"))));
+        EXPECT_EQ(storedInfo->getValueFlags(L"Finish"), 1);
     }
     YmfMaterialHandler handler(file(), true, false);
     ASSERT_TRUE(handler.selectFirstMaterial(true));
@@ -494,6 +572,20 @@
     }
 }
 
+TEST_F(YmfMaterialHandlerTest, ClosingStoresTheMeasurementOnce)
+{
+    writeMaterialFile(file(), {{"M", {svbrdf()}}});
+    {
+        YmfMaterialHandler handler(file(), false, false);
+        ASSERT_TRUE(handler.selectFirstMaterial(true));
+        handler.addMeasurement(spotMeasurement(L"first"));
+        handler.close();
+        EXPECT_EQ(measurementCount(copyOfFile()), 1u);
+    }
+    // Destroying a handler that is already closed leaves the stored file as it was.
+    EXPECT_EQ(measurementCount(file()), 1u);
+}
+
 TEST_F(YmfMaterialHandlerTest, FileTimeIsTheLastWriteTime)
 {
     writeMaterialFile(file(), {{"M", {svbrdf()}}});
